The clip update and the "ANM " loader spell out four-component work by hand. In the update, the vector sums and differences are written field by field. A one-frame clip also has its made-up neighbours computed through fallback values, only for a final line to overwrite them. The loader fills rotations and translations with eight separate reads. A slip in one component would be easy to miss. Make the component work shorter and the one-frame rule plain, while controls, tangents, loop motion and loaded keys keep the values they have today.

The spline part of UpdateNow makes up a frame before the first one and a frame after the last one, for each track. It takes the offset between the first and last frames, subtracts it from the next-to-last frame and adds it to the second frame. The idea is short, but the code buries it: td, tPrevFirst and tNextLast each list x, y, z and w in full, and loopTranslation repeats the same kind of subtraction further down.

The one-frame case is harder to follow than the arithmetic. When f is 1 there is no frame f - 2 and no frame 1, so beforeLast, second, tbl and ts each carry a conditional that falls back to the first frame. The products and sums then run on those fallbacks, and a last line guarded by f == 1 throws the results away and assigns the first frame to all four neighbours. The rule is therefore stated five times, and only the last statement decides the result.

I want that rule stated once. The neighbours start out as copies of the first frame, which is the complete answer for a one-frame clip, and the seam arithmetic runs only when f is greater than 1. Inside that branch the indices f - 2 and 1 are both valid, so the conditionals have no remaining purpose and the frames can be passed straight to the quaternion functions, which take their inputs as pointers to const.

It is tempting to drop the special case and let the arithmetic produce the same frame, since the offset of a single frame from itself looks like nothing. That is not safe for rotations. The quaternion products clamp their real part to the range -1 to 1, so a stored rotation of (0, 0, 0, 2) gives an offset of (0, 0, 0, 1), and applying that offset gives (0, 0, 0, 1) rather than (0, 0, 0, 2). The present override yields (0, 0, 0, 2), and starting from the first frame yields it as well.

For longer clips the values stay the same. With x translations of 0, 1 and 3, td.x is 3, the frame before the first becomes 1 - 3 = -2 and the frame after the last becomes 1 + 3 = 4, both now and afterwards. Two frames are the smallest case that enters the branch: with x values 1 and 4 the offset is 3, f - 2 is index 0, and the neighbours are -2 and 7 in both forms. The operands and their order do not change, so I expect no rounding differences either.

For the vector work I add two small local functions, Add and Subtract, which cover all four components including w. The math library already offers bound operations for this, VectaDLL_Vector4Add and VectaDLL_Vector4Sub, but those go through pointers that end in a fatal report until MathFunctions_Init has run. The present sums are plain float arithmetic with no such requirement, and a tidy-up should not introduce one. The loop translation can use the same Subtract, with the last frame first and the first frame second, as today.

The loader has the same weakness in another form. For each track it binds a reference to the rotation, makes four reads into x, y, z and w, and then does the same for the translation. Two reading functions, one returning a Quat and one returning a Vector4, reduce the loop body to two assignments that show the stored order directly: rotation first, then translation.

Evaluation order matters here because each AnimChunkReader_F32 call moves the reader on. Passing four such calls as ordinary function arguments would leave their order unspecified. Elements of a braced initialiser list are evaluated from left to right, so building the result that way keeps x, y, z, w. Eight stored floats 1 to 8 give the rotation (1, 2, 3, 4) and the translation (5, 6, 7, 8) under the present lines and under the new ones. I put a comment beside the functions, because someone could later turn the braces into a call without seeing the risk.

The reading functions belong next to ANM_TRACK_BYTES, since the constant's 32 bytes are exactly one Quat and one Vector4 read in turn. The vector functions sit beside Clip, ahead of their first use. They are all inside the unnamed namespace, so other files get no new names, and the signatures callers rely on are untouched. The reader still answers 0 past the end of the data, and the new functions simply pass that value on.

Tests should pin down the values rather than the structure. A loaded track with eight distinct numbers catches swapped components or swapped reads. A spline clip with one frame should give that frame back, and clips of two and three frames with uneven translations should keep their spline samples, because those depend on both made-up neighbours. A check of loopTranslation with a different offset in each component, w included, covers the remaining subtraction.

@@ -23,6 +23,18 @@
 // Bytes of one track of one frame in an "ANM " chunk: rotation and translation.
 constexpr uint32_t ANM_TRACK_BYTES = 32;
 
+// Components are stored in the order x, y, z, w. The elements of a braced list are evaluated from
+// left to right, so the reads keep that order; arguments of a call would not.
+Quat ReadQuat(AnimChunkReader *r)
+{
+    return Quat{AnimChunkReader_F32(r), AnimChunkReader_F32(r), AnimChunkReader_F32(r), AnimChunkReader_F32(r)};
+}
+
+Vector4 ReadVector4(AnimChunkReader *r)
+{
+    return Vector4{AnimChunkReader_F32(r), AnimChunkReader_F32(r), AnimChunkReader_F32(r), AnimChunkReader_F32(r)};
+}
+
 struct MocapState {
     int initialised;
     AnimMocapParams params;
@@ -41,6 +53,10 @@
 // destroyed record is refused too until its slot is used again.
 MocapClip *Clip(AnimRecord *a) { return a && a->classTable == &kClass ? (MocapClip *)a : nullptr; }
 
+// All four components, w included.
+Vector4 Add(const Vector4 &a, const Vector4 &b) { return Vector4{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+Vector4 Subtract(const Vector4 &a, const Vector4 &b) { return Vector4{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+
 // Loop motion is worked out only for clips in which some range begins at bone 0.
 int StartsAtRoot(const AnimRecord *a)
 {
@@ -58,24 +74,23 @@
     uint32_t f = c->frameCount, tracks = a->trackCount;
     if (c->splines && f) {
         for (uint32_t j = 0; j < tracks; ++j) {
-            const Quat &first = c->frames[0].rotations[j], &last = c->frames[f - 1].rotations[j];
-            Quat d, prevFirst, nextLast;
-            Quaternion_MultiplyConjugate(&d, &last, &first);
+            const Quat &first = c->frames[0].rotations[j];
+            const Vector4 &tf = c->frames[0].translations[j];
             // A clip of one frame has no seam: the frame is its own neighbour.
-            Quat beforeLast = f > 1 ? c->frames[f - 2].rotations[j] : first;
-            Quat second = f > 1 ? c->frames[1].rotations[j] : first;
-            Quaternion_MultiplyConjugate(&prevFirst, &beforeLast, &d);
-            Quaternion_Multiply(&nextLast, &second, &d);
-            const Vector4 &tf = c->frames[0].translations[j], &tl = c->frames[f - 1].translations[j];
-            // With x values 0, 1, 3 in three frames, td is 3, so the frame before the first
-            // becomes 1 - 3 = -2 and the frame after the last 1 + 3 = 4. The step into 0 then
-            // equals the step from 1 to 3, and the step out of 3 equals the step from 0 to 1.
-            Vector4 td{tl.x - tf.x, tl.y - tf.y, tl.z - tf.z, tl.w - tf.w};
-            Vector4 tbl = f > 1 ? c->frames[f - 2].translations[j] : tf;
-            Vector4 ts = f > 1 ? c->frames[1].translations[j] : tf;
-            Vector4 tPrevFirst{tbl.x - td.x, tbl.y - td.y, tbl.z - td.z, tbl.w - td.w};
-            Vector4 tNextLast{ts.x + td.x, ts.y + td.y, ts.z + td.z, ts.w + td.w};
-            if (f == 1) prevFirst = nextLast = first, tPrevFirst = tNextLast = tf;
+            Quat prevFirst = first, nextLast = first;
+            Vector4 tPrevFirst = tf, tNextLast = tf;
+            if (f > 1) {
+                Quat d;
+                Quaternion_MultiplyConjugate(&d, &c->frames[f - 1].rotations[j], &first);
+                Quaternion_MultiplyConjugate(&prevFirst, &c->frames[f - 2].rotations[j], &d);
+                Quaternion_Multiply(&nextLast, &c->frames[1].rotations[j], &d);
+                // With x values 0, 1, 3 in three frames, td is 3, so the frame before the first
+                // becomes 1 - 3 = -2 and the frame after the last 1 + 3 = 4. The step into 0 then
+                // equals the step from 1 to 3, and the step out of 3 equals the step from 0 to 1.
+                Vector4 td = Subtract(c->frames[f - 1].translations[j], tf);
+                tPrevFirst = Subtract(c->frames[f - 2].translations[j], td);
+                tNextLast = Add(c->frames[1].translations[j], td);
+            }
             for (uint32_t i = 0; i < f; ++i) {
                 Quat p = i == 0 ? prevFirst : c->frames[i - 1].rotations[j];
                 Quat n = i + 1 == f ? nextLast : c->frames[i + 1].rotations[j];
@@ -92,8 +107,7 @@
     // Otherwise they hold the last frame of track 0 relative to its first.
     if (tracks && f && StartsAtRoot(a)) {
         Quaternion_MultiplyConjugate(&a->loopRotation, &c->frames[f - 1].rotations[0], &c->frames[0].rotations[0]);
-        const Vector4 &l = c->frames[f - 1].translations[0], &first = c->frames[0].translations[0];
-        a->loopTranslation = Vector4{l.x - first.x, l.y - first.y, l.z - first.z, l.w - first.w};
+        a->loopTranslation = Subtract(c->frames[f - 1].translations[0], c->frames[0].translations[0]);
     }
 }
 
@@ -261,16 +275,8 @@
     AnimChunkReader_Begin(&r, chunk, size, framesAt);
     for (uint32_t i = 0; i < frames; ++i)
         for (int32_t j = 0; j < tracks; ++j) {
-            Quat &q = c->frames[i].rotations[j];
-            q.x = AnimChunkReader_F32(&r);
-            q.y = AnimChunkReader_F32(&r);
-            q.z = AnimChunkReader_F32(&r);
-            q.w = AnimChunkReader_F32(&r);
-            Vector4 &t = c->frames[i].translations[j];
-            t.x = AnimChunkReader_F32(&r);
-            t.y = AnimChunkReader_F32(&r);
-            t.z = AnimChunkReader_F32(&r);
-            t.w = AnimChunkReader_F32(&r);
+            c->frames[i].rotations[j] = ReadQuat(&r);
+            c->frames[i].translations[j] = ReadVector4(&r);
         }
     // The keys went straight into the arrays, so the derived data is built here and the clip
     // starts with dirty at 0.
